The byte positions of the time, latitude, longitude and altitude in a B record are written as bare numbers in both the code that reads a fix and the code that writes one. Latitude and longitude also repeat the same arithmetic, differing only in offsets and hemisphere letters. A wrong digit in one of these places would silently produce a damaged log. The position of each of these fields should be stated once and used for both reading and writing, and the coordinate arithmetic should exist once per direction. The generated variants must stay byte for byte the same.

The helpers that work on a fix address it by literal offsets, and most of those offsets occur at least twice. `Zeit` reads hours, minutes and seconds at bytes 1, 3 and 5, and `SetzeZeit` writes them back with the same three pairs of numbers. `Breite` and `Laenge` read the position at 7, 9, 14, 15, 18 and 23, and `SetzePosition` repeats all six. The altitudes at 25 and 30 are written in `SetzeHoehe` and read again in `Wanderung`. Nothing ties a reader to its writer except that the numbers happen to agree.

The second repetition is in the arithmetic. `Breite` and `Laenge` are the same formula: degrees times 60000 plus the minute field, negated for one particular letter. `SetzePosition` then does the reverse twice, interleaved, once for each coordinate. The only real differences are that longitude has three degree digits where latitude has two, that the offsets differ, and that the letters are N and S in one case and E and W in the other. Those are data, so I want to describe them as data and keep one function for each direction.

I therefore introduce a small `Feld` with a start byte and a digit count, and an `Achse` that combines two such fields with the byte of the hemisphere letter and its two possible values. Time and altitude become named `Feld` constants, and `breitenAchse` and `laengenAchse` describe the coordinates. `Winkel` reads along an axis and `SetzeWinkel` writes along it. `SetzePosition` keeps its signature and simply calls `SetzeWinkel` twice, so its argument order in thousandths of a minute does not change.

A lighter alternative is to name the offsets and leave the functions as they are. That would cure the repeated numbers, but it would need separate names for the degree, minute and letter positions of both coordinates, and the two formulas would still stand side by side. The opposite extreme is a parsed fix struct that is formatted again on output. I reject that because these helpers change a line in place and leave its other bytes untouched, whereas formatting anew would have to carry the validity letter and any extensions along. Descriptors give the shared logic without taking on that job.

`Schreibe` can take a `Feld` directly, since the time, position and altitude setters all pass it fixed fields. For `Zahl` I add an overload that forwards to the form with a start and a length. That form stays because it suits positions that are only known at run time, which probably matters where the extension record is parsed. The two forms differ in their number of arguments, so a call cannot be ambiguous. `Breite` and `Laenge` would become one-line wrappers, so I drop them and let `Wanderung` call `Winkel` with the axis it wants.

`KopierePosition` has its own version of the same knowledge: it copies 17 bytes from byte 7. That block is exactly latitude and longitude including both letters, so I derive it from the axes. It starts at the latitude degrees, byte 7, and ends with the longitude letter at byte 23, so the length is 23 + 1 - 7, which is 17 again. The loop over the extension bytes after it is a different matter and does not change.

Take a fix whose longitude bytes are `00730500E`. Today `Laenge` computes 7 * 60000 + 30500 and returns 450500. With `laengenAchse`, `Winkel` reads the same three digits at 15 and five digits at 18, finds no `W` at byte 23, and also returns 450500. In the other direction, a longitude of -450500 gives `W` at byte 23, then `007` and `30500`, both in the present `SetzePosition` and in `SetzeWinkel`.

The boundaries need the same care. A value of exactly 0 is not below 0, so it still gets `N` or `E`. When reading, only the negative letter flips the sign, so any other byte there counts as positive, as it does now. The sign has to be tested before `std::abs` is applied, and `SetzeWinkel` keeps that order. The wrap in `SetzeZeit` is untouched: 86405 still becomes 5 and is written as `000005`, while -5 becomes 86395 and is written as `235955`.

Callers should notice nothing. The flight test and the command-line tool both go through `Alle`, and neither the public functions nor their results change. The descriptors and helpers are internal, and the constants are `constexpr`, so no initialisation at run time is added.

A useful test compares the output of the variants byte for byte with what they produce today. The hike variant is the most valuable one, because it reads and writes time, position and altitude together. Its input should include a fix in the south and west, since a northern and eastern log would not reveal a wrong negative letter. A start shortly after midnight would exercise the wrap, and a first fix with a GNSS altitude of 0 would confirm that the pressure altitude is still read from byte 25. For the repeated positions, a test should check that both hemisphere letters are copied along with the digits.

@@ -79,48 +79,78 @@
     return text;
 }
 
-// Writes wert right to left into laenge digits; higher digits that do not fit are dropped, and
+// A number in a fix: its first byte, 0-based, and how many digits it has.
+struct Feld {
+    size_t von;
+    size_t laenge;
+};
+constexpr Feld stunde{1, 2};
+constexpr Feld minute{3, 2};
+constexpr Feld sekunde{5, 2};
+constexpr Feld druckHoehe{25, 5};
+constexpr Feld gnssHoehe{30, 5};
+
+// A coordinate in a fix: degrees, thousandths of a minute, and the byte of the hemisphere letter.
+struct Achse {
+    Feld grad;
+    Feld minuten;
+    size_t seite;
+    char positiv;
+    char negativ;
+};
+constexpr Achse breitenAchse{{7, 2}, {9, 5}, 14, 'N', 'S'};
+constexpr Achse laengenAchse{{15, 3}, {18, 5}, 23, 'E', 'W'};
+
+int Zahl(const std::string& z, const Feld& feld) { return Zahl(z, feld.von, feld.laenge); }
+
+// Writes wert right to left into the digits of feld; higher digits that do not fit are dropped, and
 // wert must not be negative.
-void Schreibe(std::string& z, size_t von, size_t laenge, int64_t wert)
-{
-    for (size_t i = von + laenge; i-- > von;) {
+void Schreibe(std::string& z, const Feld& feld, int64_t wert)
+{
+    for (size_t i = feld.von + feld.laenge; i-- > feld.von;) {
         z[i] = static_cast<char>('0' + wert % 10);
         wert /= 10;
     }
 }
 
-int32_t Zeit(const std::string& z) { return Zahl(z, 1, 2) * 3600 + Zahl(z, 3, 2) * 60 + Zahl(z, 5, 2); }
+int32_t Zeit(const std::string& z) { return Zahl(z, stunde) * 3600 + Zahl(z, minute) * 60 + Zahl(z, sekunde); }
 
 void SetzeZeit(std::string& z, int32_t t)
 {
     // Wraps into one day in both directions: -5 becomes 86395 and 86405 becomes 5.
     t = ((t % tag) + tag) % tag;
-    Schreibe(z, 1, 2, t / 3600);
-    Schreibe(z, 3, 2, t % 3600 / 60);
-    Schreibe(z, 5, 2, t % 60);
+    Schreibe(z, stunde, t / 3600);
+    Schreibe(z, minute, t % 3600 / 60);
+    Schreibe(z, sekunde, t % 60);
 }
 
 // Latitude and longitude in thousandths of an arc minute, north and east positive.
-int64_t Breite(const std::string& z) { return (Zahl(z, 7, 2) * 60000LL + Zahl(z, 9, 5)) * (z[14] == 'S' ? -1 : 1); }
 // Degrees times 60000 plus minutes with three decimals, so 007°30.500′ E is 7 * 60000 + 30500 =
 // 450500.
-int64_t Laenge(const std::string& z) { return (Zahl(z, 15, 3) * 60000LL + Zahl(z, 18, 5)) * (z[23] == 'W' ? -1 : 1); }
+int64_t Winkel(const std::string& z, const Achse& achse)
+{
+    return (Zahl(z, achse.grad) * 60000LL + Zahl(z, achse.minuten)) * (z[achse.seite] == achse.negativ ? -1 : 1);
+}
+
+void SetzeWinkel(std::string& z, const Achse& achse, int64_t wert)
+{
+    z[achse.seite] = wert < 0 ? achse.negativ : achse.positiv;
+    wert = std::abs(wert);
+    Schreibe(z, achse.grad, wert / 60000);
+    Schreibe(z, achse.minuten, wert % 60000);
+}
 
 void SetzePosition(std::string& z, int64_t breite, int64_t laenge)
 {
-    z[14] = breite < 0 ? 'S' : 'N';
-    z[23] = laenge < 0 ? 'W' : 'E';
-    breite = std::abs(breite);
-    laenge = std::abs(laenge);
-    Schreibe(z, 7, 2, breite / 60000);
-    Schreibe(z, 9, 5, breite % 60000);
-    Schreibe(z, 15, 3, laenge / 60000);
-    Schreibe(z, 18, 5, laenge % 60000);
+    SetzeWinkel(z, breitenAchse, breite);
+    SetzeWinkel(z, laengenAchse, laenge);
 }
 
 void KopierePosition(const Log& log, std::string& nach, const std::string& von)
 {
-    nach.replace(7, 17, von, 7, 17);
+    constexpr size_t anfang = breitenAchse.grad.von;
+    constexpr size_t bytes = laengenAchse.seite + 1 - anfang;
+    nach.replace(anfang, bytes, von, anfang, bytes);
     for (const auto& [erstes, ende] : log.nachkommastellen)
         if (ende <= nach.size() && ende <= von.size())
             nach.replace(erstes, ende - erstes, von, erstes, ende - erstes);
@@ -129,8 +159,8 @@
 void SetzeHoehe(std::string& z, int hoehe)
 {
     // Pressure and GNSS altitude get the same value, held at 0 or above.
-    Schreibe(z, 25, 5, std::max(0, hoehe));
-    Schreibe(z, 30, 5, std::max(0, hoehe));
+    Schreibe(z, druckHoehe, std::max(0, hoehe));
+    Schreibe(z, gnssHoehe, std::max(0, hoehe));
 }
 
 size_t Stelle(const Log& log, double anteil)
@@ -219,9 +249,9 @@
     // first fix's altitude.
     const int32_t dauer = static_cast<int32_t>(stunden * 3600.0);
     // GNSS altitude is used when it is above 0, else pressure altitude.
-    const int hoehe = Zahl(erster, 30, 5) > 0 ? Zahl(erster, 30, 5) : Zahl(erster, 25, 5);
-    const int64_t breite = Breite(erster);
-    const int64_t laenge = Laenge(erster);
+    const int hoehe = Zahl(erster, gnssHoehe) > 0 ? Zahl(erster, gnssHoehe) : Zahl(erster, druckHoehe);
+    const int64_t breite = Winkel(erster, breitenAchse);
+    const int64_t laenge = Winkel(erster, laengenAchse);
     // A thousandth of an arc minute of latitude is 1.852 m; east offsets are divided further by
     // the cosine of the latitude.
     constexpr double meterProTausendstel = 1852.0 / 1000.0;
